The menu tests check typical inputs but not the limits where a menu changes. Nothing pins down which utility a "Utilidades a mostrar" command stands for, or that ids just outside that range stand for none. The Dade Rive menu is not checked on both sides of the system generations where Bloquear equipo and the MS-DOS restart appear. The Duvu Zevad menu is not checked with a single note, nor clip text at exactly sixty characters. Please cover these limits, so that an off-by-one mistake in a menu fails a test.

The menu builders follow a few numeric rules, and the present checks mostly sample them well away from the point where the result changes. The Dade Rive test has two argument sets that give two shapes, one of them taken at generation 8. The clip test cuts 70 characters down to 60. Checks like these show that a rule exists, but not where it starts. A comparison written with the wrong operator could pass them unnoticed.

The product menu has a different gap. Its expected lines pair ids with texts, such as 3061 with Deve Revazoz, but they say nothing about the way back from a chosen id to a utility. That is the job of ToggledUtility, and the shell probably relies on it when the user picks one of those items. If the menu and that function disagreed, the menu would still look right while an item toggled the wrong utility. I therefore want to take the ids from the built submenu itself, ask ToggledUtility about each one, and compare the title of the answer with the item's text. That ties both sides together better than a second hand-written table of ids.

The two ends of that range matter as well. The toggle ids run from 3051 to 3061, so 3050 and 3062 must give no utility, and neither must 3007, the id of Configurar, which is a neighbour in the same menu. I use the constants from menu_id for these ids, because the range is defined there. I also check that the submenu has kUtilityCount items, because a loop over an empty submenu would otherwise pass without checking anything.

For Dade Rive, the header states that the lock item needs a generation above 5 and the MS-DOS item one below 3. With generation 5 the menu should end in "303 Cerrar sesión", and with 6 in "306 Bloquear equipo". Likewise, 2 should end in "307 Reiniciar en modo MS-DOS" and 3 in "303 Cerrar sesión". If the lock were offered from 5 upward, the present check at 8 would still hold, whereas the new check at 5 would fail. I keep ntFamily true for the lock pair and false for the MS-DOS pair, so that only the generation varies within each pair.

Looking at the last item is enough for those four calls, since both optional items come at the end. It does not show that a system between the limits gets a sound menu overall, though. One full comparison at generation 4, with nothing armed or blocked, covers that shape: no remote items, neither optional item, no checks and no stray separator. Writing out the full list for all five calls would repeat the same texts and hide the one thing that differs.

The Duvu Zevad test already has a menu with two notes and one with none, which leaves seven lines. The smallest list that brings the separator back is a single note. For {"Compra", false} the result should be nine lines, with "-" at index 7 and "910 Compra" at index 8. A condition that asked for more than one note before adding the separator would satisfy both existing checks, but not this one. I assert the size before indexing, so that a shorter menu gives a clean failure rather than an out-of-range access.

For the clip text, 70 é characters already show that characters are counted rather than bytes. What is left is the text that just fits. I take 59 x characters followed by one é, which is 60 characters in 61 bytes. It should come through whole, so a row with first column "2" reads "2", a tab and that text. With a z appended it has 61 characters, and the cut should remove exactly the z. A cut by bytes would damage the é in the first case, and a cut that starts one character late would keep the z in the second.

All of this can use describe and the existing builder functions, so no new helper is needed. The expectations come from the headers and from the item texts that the present checks already use, and the existing checks stay as they are. The one thing still to be confirmed by running the tests is that the builders really do switch at the documented limits; if one does not, that is the kind of mistake these cases are meant to expose.

@@ -41,6 +41,25 @@
                  "  3061 Deve Revazoz", "3007 Configurar...", "-", "3008 Salir"}));
 }
 
+TEST(MenuTest, ToggleCommandsLeadBackToTheirUtilities) {
+  const Menu m = BuildProductMenu(ShownFlags{});
+  std::size_t toggles = 0;
+  for (const auto& item : m.items) {
+    // The only submenu is "Utilidades a mostrar"; other items have no children.
+    for (const auto& child : item.children) {
+      const auto kind = ToggledUtility(child.id);
+      ASSERT_TRUE(kind.has_value()) << child.text;
+      EXPECT_EQ(info(*kind).title, child.text);
+      ++toggles;
+    }
+  }
+  EXPECT_EQ(toggles, kUtilityCount);
+  // The ids next to the range, and another command of the same menu, toggle nothing.
+  EXPECT_FALSE(ToggledUtility(menu_id::FirstToggle - 1).has_value());
+  EXPECT_FALSE(ToggledUtility(menu_id::LastToggle + 1).has_value());
+  EXPECT_FALSE(ToggledUtility(menu_id::Configure).has_value());
+}
+
 TEST(MenuTest, DadeRiveMenuFollowsTheSystem) {
   // The two argument sets give two shapes: one with Apagado automático checked, the remote items
   // and Bloquear equipo; the other with Bloquear apagado checked and the MS-DOS restart instead.
@@ -55,6 +74,20 @@
                  "303 Cerrar sesión", "307 Reiniciar en modo MS-DOS"}));
 }
 
+TEST(MenuTest, DadeRiveMenuChangesAtTheGenerationLimits) {
+  // Bloquear equipo is offered above generation 5.
+  EXPECT_EQ(describe(BuildDadeRiveMenu(true, 5, false, false).items).back(), "303 Cerrar sesión");
+  EXPECT_EQ(describe(BuildDadeRiveMenu(true, 6, false, false).items).back(), "306 Bloquear equipo");
+  // The MS-DOS restart is offered below generation 3.
+  EXPECT_EQ(describe(BuildDadeRiveMenu(false, 2, false, false).items).back(),
+            "307 Reiniciar en modo MS-DOS");
+  EXPECT_EQ(describe(BuildDadeRiveMenu(false, 3, false, false).items).back(), "303 Cerrar sesión");
+  // Between the limits the menu has neither item.
+  EXPECT_EQ(describe(BuildDadeRiveMenu(false, 4, false, false).items),
+            (Log{"308 Apagado automático...", "309 Bloquear apagado", "-", "301 Apagar sistema",
+                 "302 Reiniciar sistema", "304 Suspender", "305 Hibernar", "303 Cerrar sesión"}));
+}
+
 TEST(MenuTest, DuvuAndDeveMenus) {
   // Each note adds an item from 910 upward, checked when its flag is set.
   EXPECT_EQ(describe(BuildDuvuMenu({{"Compra", false}, {"Llamar", true}}).items),
@@ -63,6 +96,11 @@
                  "910 Compra", "911 Llamar [checked]"}));
   // With no notes, the separator before them is dropped too, leaving the seven fixed lines.
   EXPECT_EQ(describe(BuildDuvuMenu({}).items).size(), 7u);
+  // A single note is enough to bring the separator back.
+  const Log one = describe(BuildDuvuMenu({{"Compra", false}}).items);
+  ASSERT_EQ(one.size(), 9u);
+  EXPECT_EQ(one[7], "-");
+  EXPECT_EQ(one[8], "910 Compra");
   // Desktops are numbered from 1120 in the same way, after their own separator.
   EXPECT_EQ(describe(BuildDeveMenu({{"Principal", true}, {"Trabajo", false}}).items),
             (Log{"1101 Administrador de escritorios...", "-", "1102 Nuevo escritorio", "1103 Cerrar todo",
@@ -79,6 +117,11 @@
   // Cutting counts characters, not bytes: 60 é characters of two UTF-8 bytes each come to 120
   // bytes.
   EXPECT_EQ(CutCharacters(accents, 60).size(), 120u);
+  // A text of exactly 60 characters (here 61 bytes) stays whole; one more character is cut off.
+  const std::string fits = std::string(59, 'x') + "é";
+  EXPECT_EQ(ClipItemText({"2", fits, 0}), "2\t" + fits);
+  EXPECT_EQ(CutCharacters(fits, 60), fits);
+  EXPECT_EQ(CutCharacters(fits + "z", 60), fits);
 }
 
 class StoreMenuTest : public ShellTest {
